The view services tests leave gaps around which workflow the silent mediator serves. A child whose services supply some other workflow is not covered, and neither is a second context built from the same services after the first has shut down. The run without a workflow manager checks only that the mediator's calls return, so a view command leaking to the message gateway would pass. The child's relay is checked only with a command that carries no data. Please cover these cases, because a wrong binding would send commands or page answers to the wrong place.

The two tests here ask the same question from two sides: does the silent mediator talk to the workflow manager of the context it was made for, and does it stay quiet when there is none? The answers they give are thin. In the child test, `showProgressScreen` is expected at the gateway as `sendToOtherViewMediator(showProgressScreen,,0)`, and the empty part between the commas means that no data travels. A relay that forwarded the name but lost the data would produce exactly the same text and pass.

The inward half has a smaller hole. It sends `retryClicked` and then expects `kUIActionRetry` from `currentUIAction()`. Nothing states that the action was something else beforehand, so the check would also hold if Retry were already pending. The workflow thread is never started in this test, so no step should take or change the action in between, and I can check the value just before the message without a race.

The test without a workflow manager is the weakest. Its own comment says that nothing is expected of the two calls except that they return. The mediator is documented to drop both commands and messages when it has no manager, and a dropped command has an observable effect: the gateway's call list does not contain it. With the present lines, a mediator that found the gateway by another route and forwarded `showProgressScreen` would still pass. With the new check, one such call makes the count for `sendToOtherViewMediator(showProgressScreen` equal 1 where 0 is expected, and the test fails.

Even so, that check alone is not enough, because this run is a silent parent. Outside the child, the silent mediator drops view commands whether it has a manager or not, so a count of 0 there cannot show that the missing manager is the reason. The case that can show it is a child, started with `--pipename=abc`, whose services keep the bed's journal workflow. There the process does relay in general, `workflowManager()` is null, and the count must still be 0. I assert `isChild()` first, so the test cannot quietly turn into a second copy of the silent parent.

The other missing case is time. `setServices` keeps a set of services for the next `getInstance()`, and a mediator factory in that set is handed the context it has to serve. A factory that remembered the first context or its manager would work for one context and fail for the next. Building two contexts in turn from one set, with `shutdown()` between them, exercises this. In each round the action must differ from `kUIActionRetry` before `retryClicked` arrives and equal it afterwards, read from the manager of the current context. If the second mediator still pointed at the first manager, the second round would leave the current manager's action unchanged, or touch a destroyed object.

I considered holding both contexts at once, which would make a mix-up easier to see, but the context is a process-wide singleton, so one after the other is the only honest form. I also do not compare manager addresses between rounds, because the allocator may reuse the same address for the second manager and the comparison would prove nothing. `SCOPED_TRACE` names the round, since the same assertions run twice and a bare line number would not tell them apart.

Three tests now need the fake gateway, and the cast from the context's gateway is long. A small helper, `gatewayOf`, holds it, and the child test uses it too. I leave the null check to each caller, because an `ASSERT_` macro needs a function that returns void, and a failing assertion is more useful in the test's own body. I do not fold the service set-up into a helper as well: the tests differ in exactly which service they clear, and that difference should stay readable in each test.

For the data check I send `showErrorAlert` with `{"code":1}` straight through `sendToView`. The expected record is `sendToOtherViewMediator(showErrorAlert,{"code":1},0)`, where the final 0 says that it goes as a view command and not as a page message. Calling the mediator directly avoids depending on how the workflow's page commands build their data, which is a matter for other tests. The existing call through `manager->view()` stays, so the path from the workflow to the mediator is still covered.

One comment has to change with this. The text above the start helper says that one test passes messages both ways and that the other has no workflow manager, which is no longer true with four tests. I reword it to describe the two groups instead of counting tests. No production code is involved: each new expectation follows from the documented behaviour of the mediator and the context, so the tests should pass against the program as it stands.

@@ -22,14 +22,19 @@
 // Each test lets installViewServices fill in a set of services, hands the set to the context class
 // and only then asks for the instance, so the order of these calls matters. The helper below plays
 // the command line: a fixed program path, then the test's arguments, whose characters stay owned
-// by the caller's vector. It runs preInitialize first and skips initialize when that fails. One
-// test then passes messages both ways between workflow and mediator; the other has no workflow
-// manager behind the mediator.
+// by the caller's vector. It runs preInitialize first and skips initialize when that fails. The
+// tests with a workflow manager check that the mediator serves that very manager; the tests
+// without one check that the mediator drops what it is given.
 bool start(ApplicationContext* context, const std::vector<std::string>& args) {
   std::vector<const char*> argv{"/x/Install.app/Contents/MacOS/Install"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return context->preInitialize(static_cast<int>(argv.size()), argv.data()) &&
          context->initialize(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+}
+
+// The test bed's gateway behind this context; null when the context has another one.
+zzapp::testing::FakeMessageGateway* gatewayOf(ApplicationContext* context) {
+  return dynamic_cast<zzapp::testing::FakeMessageGateway*>(context->messageGateway());
 }
 
 TEST(ViewServicesTest, TheChildsMediatorRelaysForItsOwnWorkflow) {
@@ -48,16 +53,63 @@
   ASSERT_NE(manager, nullptr);
   auto* mediator = dynamic_cast<zzui::ViewMediatorSilent*>(context->viewMediator());
   ASSERT_NE(mediator, nullptr);
-  auto* gateway = dynamic_cast<zzapp::testing::FakeMessageGateway*>(context->messageGateway());
+  auto* gateway = gatewayOf(context);
   ASSERT_NE(gateway, nullptr);
 
   // Outward: a view call of the workflow must reach the gateway under the screen's name.
   manager->view().showProgressScreen();
   EXPECT_EQ(gateway->calls.count("sendToOtherViewMediator(showProgressScreen,,0)"), 1);
+  // A command's data must travel with it, unchanged.
+  mediator->sendToView("showErrorAlert", "{\"code\":1}");
+  EXPECT_EQ(gateway->calls.count("sendToOtherViewMediator(showErrorAlert,{\"code\":1},0)"), 1);
+  // Not pending yet, so the action found below can only come from the page's message.
+  EXPECT_NE(manager->currentUIAction(), zzapp::kUIActionRetry);
   // Inward: the page's message must change the action of this very manager, which proves the
   // binding.
   mediator->onMessageFromView("retryClicked", "");
   EXPECT_EQ(manager->currentUIAction(), zzapp::kUIActionRetry);
+}
+
+TEST(ViewServicesTest, EachContextGetsAMediatorForItsOwnWorkflow) {
+  ContextTestBed bed;
+  bed.fakes->euid = 0;
+  zzapp::ContextServices services = bed.services();
+  services.workflow = nullptr;  // the context's own state machine
+  services.silentViewMediator = nullptr;
+  zzui::installViewServices(services);
+  // One set of services serves two contexts in turn; the second must not meet the first's manager.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("context " + std::to_string(run));
+    ApplicationContext::setServices(services);
+    ApplicationContext* context = ApplicationContext::getInstance();
+    ASSERT_TRUE(start(context, {"--pipename=abc"}));
+    zzapp::WorkflowManager* manager = context->workflowManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->currentUIAction(), zzapp::kUIActionRetry);
+    context->viewMediator()->onMessageFromView("retryClicked", "");
+    EXPECT_EQ(manager->currentUIAction(), zzapp::kUIActionRetry);
+    ApplicationContext::shutdown();
+  }
+}
+
+TEST(ViewServicesTest, AChildWithAnotherWorkflowRelaysNothing) {
+  ContextTestBed bed;
+  bed.fakes->euid = 0;
+  zzapp::ContextServices services = bed.services();  // a journal workflow
+  services.silentViewMediator = nullptr;
+  zzui::installViewServices(services);
+  ApplicationContext::setServices(services);
+  ApplicationContext* context = ApplicationContext::getInstance();
+  ASSERT_TRUE(start(context, {"--pipename=abc"}));
+  // A child relays in general, so only the missing manager can keep the command back.
+  ASSERT_TRUE(context->isChild());
+  ASSERT_EQ(context->workflowManager(), nullptr);
+  ASSERT_NE(dynamic_cast<zzui::ViewMediatorSilent*>(context->viewMediator()), nullptr);
+  auto* gateway = gatewayOf(context);
+  ASSERT_NE(gateway, nullptr);
+  context->viewMediator()->onMessageFromView("retryClicked", "");
+  context->viewMediator()->sendToView("showProgressScreen", "");
+  EXPECT_EQ(gateway->calls.count("sendToOtherViewMediator(showProgressScreen"), 0);
 }
 
 TEST(ViewServicesTest, AnotherWorkflowLeavesTheMediatorWithoutOne) {
@@ -75,9 +127,12 @@
   ASSERT_TRUE(context->isSilentMode());
   EXPECT_EQ(context->workflowManager(), nullptr);
   ASSERT_NE(dynamic_cast<zzui::ViewMediatorSilent*>(context->viewMediator()), nullptr);
-  // Nothing is expected of these two calls except that they return without a workflow manager.
+  auto* gateway = gatewayOf(context);
+  ASSERT_NE(gateway, nullptr);
+  // Both calls must return without a workflow manager, and the command must not reach the gateway.
   context->viewMediator()->onMessageFromView("retryClicked", "");
   context->viewMediator()->sendToView("showProgressScreen", "");
+  EXPECT_EQ(gateway->calls.count("sendToOtherViewMediator(showProgressScreen"), 0);
 }
 
 }  // namespace
